When a server sends only lines of text and then hangs up before its SSH identification line, the user is told that something other than an SSH server answers. That is often wrong: a server at its connection limit, or one behind an access filter, uses those lines to say why it refuses. Such a failure should be reported as an unreachable host, quoting the text the server sent, on one line, safe to display and of limited length. Where no such text was seen, or the peer has not hung up, the errors should stay as they are.

The failure branch after the connect loop treats every missing identification line the same way. If rc is not SSH_OK, bytes have come in and ssh_get_serverbanner gives nullptr, the library's error is replaced by SshFailure::NotSshServer. The comment there states the assumption: something else answers.

That assumption is too strong. The SSH protocol lets a server send lines of text before its identification, and server_banner.hpp says that TCP wrappers use them to explain why they hang up. An SSH daemon that is over its limit of unauthenticated connections may do the same. In those cases the peer is the right server and it has stated its reason, yet the user reads that it is not an SSH server and probably goes looking for a wrong port.

The text is already at hand. GreetingWatch peeks at the peer's bytes and appends them to seen_, up to kGreetingKept, which is 4096 bytes. Today seen_ only serves the judgement, and the failure branch never consults the watch. So the missing piece is a way to ask the watch what the peer said, plus a decision about when that text counts as a reason for hanging up.

I see two conditions. The peer must really have ended the connection, because libssh can also give up for reasons of its own, and then a sentence saying that the server closed it would be false. And what came must be text: judge_peer_greeting has to answer PeerGreeting::TextFirst. If the answer is NotSsh, Pending or Identification, I quote nothing and the present errors apply.

For the first condition I considered a peeking recv that returns 0. That only works once every byte has been read; with bytes still in the socket it returns them and hides the end of the stream. A poll with POLLRDHUP and a timeout of 0 reports the hang-up whether or not data is left, so peer_hung_up uses that and also accepts POLLHUP. It works on our own descriptor, poll_fd, for a TCP socket and equally for the socketpair of a hop behind a jump host.

Once the hang-up is known, parting_text peeks one last time. This picks up bytes that arrived after the watch last looked and that libssh left unread, for example when its own write failed first. Then it judges seen_ again and returns everything up to the last line feed. A cut-off last line is left out, and if there is no line feed at all the result is empty, since rfind gives npos and adding 1 wraps to 0.

There is a limit that I accept. If libssh reads bytes between two looks, peek returns early, because read_by_libssh is then larger than seen_.size(). The quote then holds only the earlier lines, or nothing, and with nothing the user gets today's error. Closing that gap would mean putting our own reader in front of libssh, which is far too much for a better sentence. The comment in peek should say that the quote depends on what was seen, just as the judgement does.

The text comes from an unauthenticated peer, so it cannot go into an error message as it stands. one_line turns each run of white space, line ends included, into a single space, and drops it at the start and the end. Any other byte outside printable ASCII becomes a question mark. This costs accented letters in a non-English message, but it guarantees that no control sequence and no broken UTF-8 reaches the interface. Once the line holds kQuotedTextKept characters, 240 of them, any further visible byte ends it with three dots.

For the error kind I choose errors::Unreachable with the hop's label. connect_error.hpp documents that a lost connection is reported as Unreachable, and this is a lost connection whose cause we happen to know. I considered disconnect_message_reason, but it is meant for an SSH disconnect message, and none was sent here. A sentence of its own that says the connection closed before the SSH handshake is more exact.

Take a peer that sends "Exceeded MaxStartups" with a carriage return and a line feed, 22 bytes, and closes. Under the present lines in_bytes is 22 and there is no server banner, so the error becomes NotSshServer. Under the new lines, provided the watch saw the line and it is judged as text, the user gets Unreachable with the reason: the server closed the connection before the SSH handshake, saying "Exceeded MaxStartups".

A second example is a two-line message, "Access denied." followed by an indented "Contact the operator.", and then a close. Today it produces the same NotSshServer error. With the new lines the line end and the indentation collapse, and the quote reads "Access denied. Contact the operator." on one line. If the peer sends nothing and closes, in_bytes is 0 and the quote is empty, so the library's own error is mapped exactly as before.

The branch grows enough that I move it into handshake_failure, next to the other helpers, and handshake itself keeps a single return. The order inside matters. ssh_session_error comes first, as it does now, because SshLibraryError carries a system errno, and my poll and recv calls could overwrite errno before it is read. After that comes the quote, then the NotSshServer replacement under its old condition, then the plain mapping.

The neighbouring exits keep their meaning. A run that does not end in RunEnd::Done still goes to run_failure, so a server that sends text and then stays silent until the limit is not reported as having hung up. When the watch itself decides that no SSH server answers, not_ssh still leads directly to NotSshServer.

A test should use a local listener that waits until it has received the client's identification, sends one text line and closes, and then expect Unreachable with the quoted line. Further cases worth pinning down are several lines with a control byte among them, a text well over 240 characters, a partial line without a line feed, which must still give NotSshServer, and a close without any bytes. It still has to be checked whether an existing test sends plain text, closes and expects the old error, since that is precisely the outcome that changes.

@@ -1,10 +1,13 @@
 #include "ssh/connection/handshake.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,21 @@
 
 namespace {
 
-// Enough of the greeting to judge it.
+// Enough of the greeting to judge it and to quote from it.
 constexpr std::size_t kGreetingKept = 4096;
 // What a server may send before its identification: as many lines of text
 // as OpenSSH's client takes (1,024), each no longer than an identification
 // line (255 bytes with its line end). A peer past that is not an SSH server.
 constexpr std::uint64_t kMostBytesBeforeIdentification = 1024 * 255;
+// How much of a server's text an error message quotes.
+constexpr std::size_t kQuotedTextKept = 240;
 
 // Watches what the peer sends before libssh has its identification line.
 // The bytes are peeked before libssh reads them: the socket's unread bytes
 // start where libssh's count of bytes read ends. Only what the peer sent
 // decides; a server may take its time, up to the connect step's own limit.
+// What was seen also serves to quote a server that says why it refuses and
+// then hangs up.
 class GreetingWatch {
  public:
   explicit GreetingWatch(HopSession& session) : session_(session) {}
@@ -52,11 +59,24 @@
     return false;
   }
 
+  // The whole lines of text that the peer sent before it hung up. Empty when
+  // it has not hung up, or when what it sent is not just lines of text. For a
+  // session that failed without an identification line; the view lasts as
+  // long as this watch is left alone.
+  std::string_view parting_text() {
+    if (!peer_hung_up()) return {};
+    // What came after the last look and libssh left unread.
+    peek();
+    if (judge_peer_greeting(seen_) != PeerGreeting::TextFirst) return {};
+    return std::string_view(seen_).substr(0, seen_.rfind('\n') + 1);
+  }
+
  private:
   void peek() {
     const std::uint64_t read_by_libssh = session_.socket_counter.in_bytes;
     if (read_by_libssh > seen_.size() || seen_.size() >= kGreetingKept) {
-      // Bytes went past unseen (or enough is here): the judgement stands on what was seen.
+      // Bytes went past unseen (or enough is here): the judgement stands on
+      // what was seen, and only that can be quoted.
       return;
     }
     char buffer[kGreetingKept];
@@ -66,6 +86,12 @@
     if (static_cast<std::size_t>(n) > skip) {
       seen_.append(buffer + skip, std::min(static_cast<std::size_t>(n) - skip, kGreetingKept - seen_.size()));
     }
+  }
+
+  // Whether the peer has ended its side, even with bytes of it still unread.
+  bool peer_hung_up() const {
+    pollfd transport{session_.poll_fd, POLLRDHUP, 0};
+    return ::poll(&transport, 1, 0) > 0 && (transport.revents & (POLLRDHUP | POLLHUP)) != 0;
   }
 
   HopSession& session_;
@@ -82,6 +108,43 @@
 void keep_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A server's lines as one line that is safe to show: each run of white space
+// becomes one space, any other byte outside printable ASCII a question mark,
+// and a long text is cut short.
+std::string one_line(std::string_view lines) {
+  std::string line;
+  bool gap = false;
+  for (const char c : lines) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kQuotedTextKept) return line + "...";
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c > ' ' && c <= '~' ? c : '?');
+  }
+  return line;
+}
+
+// The error for a handshake that libssh gave up.
+CoreError handshake_failure(HopSession& session, const Hop& hop, GreetingWatch& greeting) {
+  // Read first: the calls below may overwrite errno.
+  SshLibraryError error = ssh_session_error(session.ssh);
+  if (ssh_get_serverbanner(session.ssh) == nullptr) {
+    // Text and then a hang-up: a server at its connection limit, or a filter
+    // in front of it, says why it refuses.
+    const std::string said = one_line(greeting.parting_text());
+    if (!said.empty()) {
+      return errors::Unreachable{
+          hop.label, fmt::format("the server closed the connection before the SSH handshake, saying \"{}\".", said)};
+    }
+    // Bytes came but never an identification line: something else answers.
+    if (session.socket_counter.in_bytes > 0) error = ssh_failure(SshFailure::NotSshServer);
+  }
+  return map_connect_error(hop, HandlerError(std::move(error)));
 }
 
 }  // namespace
@@ -122,14 +185,7 @@
       &limit, &cancel);
   if (end != RunEnd::Done) return run_failure(end, hop, limit);
   if (not_ssh) return map_connect_error(hop, HandlerError(ssh_failure(SshFailure::NotSshServer)));
-  if (rc != SSH_OK) {
-    SshLibraryError error = ssh_session_error(session.ssh);
-    // Bytes came but never an identification line: something else answers.
-    if (session.socket_counter.in_bytes > 0 && ssh_get_serverbanner(session.ssh) == nullptr) {
-      error = ssh_failure(SshFailure::NotSshServer);
-    }
-    return map_connect_error(hop, HandlerError(std::move(error)));
-  }
+  if (rc != SSH_OK) return handshake_failure(session, hop, greeting);
 
   ssh_key key = nullptr;
   if (ssh_get_server_publickey(session.ssh, &key) != SSH_OK || key == nullptr) {
